When a request frame reaches the TCP bridge damaged, so that its header announces more bytes than really belong to it, FrameParser swallows the start of the frame behind it. A good command that has already arrived is then lost and never answered, and the client sees two failures for one damaged frame. After a frame with a wrong check byte, a complete, good frame that begins among its announced bytes and is already buffered should be handed out next. The damaged frame must still be reported as bad, and other input should parse as it does today.

FrameParser::Next takes the frame length from the two header bytes: five header bytes, the payload if the write bit is set, and one check byte. Once that many bytes are buffered, it decodes the command, sets checkOk, addressOk and reservedOk, and erases exactly total bytes. That is right while the header and the stream agree. When a payload byte has gone missing, or the write bit or a write's length bit is wrongly set, total reaches into the next frame, and the erase removes the beginning of a command that is perfectly sound.

A short example shows it. A control write with payload 04 FB is FF FE FD FA 01 04 FB FB. If the 04 is lost, seven bytes remain, and suppose a status read FF FE FD F8 2A 2D follows. The header still announces eight bytes, so the last byte compared is the FF of the read's own mark, while the expected check is 04. The frame is rightly bad, but all eight bytes are erased. What remains is FE FD F8 2A 2D, which has no start mark and can only be skipped as garbage. The read is gone.

The wrong check byte is the useful signal. If the check matches, the announced length is very probably right, and a wrong address or a set reserved bit says nothing against it, so such frames should still be consumed whole. Only when checkOk is false is the length in doubt. In that case I want to look through the announced bytes behind the mark for a position where a good frame begins, and erase only up to there. In the example this is position 7, so the next call finds the read with command 1 and length 11.

The simpler rule would be to cut at the next FF FE FD. I do not want that, because a write's payload may contain those three bytes as ordinary data. A single damaged byte in such a write would then produce a second, false frame out of its own payload, and that could in turn swallow something behind it. Requiring a complete frame with the right address, a clear reserved bit and a matching check byte makes an accidental match much less likely. It is not impossible: a damaged write whose payload holds a complete valid request would have that inner request handed out. I accept that, since it needs both unusual data and damage.

The other limit is arrival. If the following frame is only partly buffered when the damaged one is decoded, I cannot verify it, and the damaged frame is consumed in full as it is now. Waiting for more bytes would delay the report of a bad frame and could stall a client that sends nothing further. When the following frame has arrived whole, the search may read past total to verify it, but it only starts at positions below total, so it never skips beyond what the header announced.

The search needs the same length and check rules as the normal decoding. I would rather put these two calculations into small file-local helpers used by both than write the mask arithmetic twice, because a difference between them would make the search accept something that Next then rejects. The check runs over byte 3, byte 4 and the payload, so an XOR from just behind the mark up to the check byte gives the same value as the present loop. The payload copy stays as it is.

For callers, the damaged frame is still returned as FrameReady with checkOk false, and its command is decoded as before, including any payload bytes that really belong to the neighbour. TcpFrontEnd passes Problem() to NoteBadFrame, and that text does not change. What differs is what Buffered() gives afterwards and what the following call returns. The comment saying a bad frame is consumed needs to state the exception.

A test should feed the shortened write and the read together and expect one bad frame, then a good read, then NeedMore. A second case is that read with its write bit flipped, so that byte 3 is FA: it announces 17 bytes, and with two intact reads behind it both should come out, whereas today only a stray 2D is left. A third should damage the check byte of a write whose payload contains FF FE FD without a valid frame behind it, and expect the whole write to be consumed.

@@ -3,13 +3,47 @@
  * into commands. BuildRequestFrame and FrameParser::Next pack and unpack the same two header bytes
  * and the same inverted XOR check, so each undoes the other. FrameParser keeps unconsumed bytes in
  * its buffer between Feed calls, and Next is meant to be called again and again until it returns
- * NeedMore.
+ * NeedMore. After a wrong check byte it picks up again at a good frame that begins inside the bad
+ * one, if there is such a frame.
  */
 #include "devsim/TcpFrame.h"
 
 #include <algorithm>
 
 namespace kestro::devsim {
+
+namespace {
+
+constexpr std::size_t MARK_LENGTH = 3;
+
+// The length of the whole frame, mark and check byte included, that the header bytes announce.
+std::size_t AnnouncedLength(std::uint8_t b3, std::uint8_t b4) {
+    const std::size_t payload = (b3 & 0x02) != 0 ? (b4 & 0x1F) + 1 : 0;
+    return FRAME_HEADER_LENGTH + payload + 1;
+}
+
+// The check byte that a frame of `total` bytes should end with.
+std::uint8_t ExpectedCheck(const std::uint8_t* frame, std::size_t total) {
+    std::uint8_t check = 0;
+    for (std::size_t i = MARK_LENGTH; i < total - 1; ++i) {
+        check ^= frame[i];
+    }
+    return static_cast<std::uint8_t>(~check);
+}
+
+// Whether a good frame begins at `pos` and is buffered to its last byte.
+bool GoodFrameAt(const std::vector<std::uint8_t>& buffer, std::size_t pos) {
+    const std::size_t left = buffer.size() - pos;
+    const std::uint8_t* f = buffer.data() + pos;
+    if (left < FRAME_HEADER_LENGTH || f[0] != FRAME_MARK_0 || f[1] != FRAME_MARK_1 ||
+        f[2] != FRAME_MARK_2 || (f[3] >> 3) != DEVICE_ADDRESS || (f[3] & 0x04) != 0) {
+        return false;
+    }
+    const std::size_t total = AnnouncedLength(f[3], f[4]);
+    return left >= total && f[total - 1] == ExpectedCheck(f, total);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildRequestFrame(const LinkCommand& c) {
     // A length outside 1..32 is pulled into range, so length - 1 always fits the 5-bit field.
@@ -119,28 +153,39 @@
     const std::uint8_t length = static_cast<std::uint8_t>((b4 & 0x1F) + 1);
     // A read carries no payload, so its frame is the 5 header bytes plus the check, 6 in all; a
     // 32-byte write is 5 + 32 + 1 = 38.
-    const std::size_t total = FRAME_HEADER_LENGTH + (write ? length : 0) + 1;
+    const std::size_t total = AnnouncedLength(b3, b4);
     if (m_buffer.size() < total) {
         return Result::NeedMore;
     }
-    // The flags are filled in even for a bad frame, which is still consumed and handed out.
+    // The flags are filled in even for a bad frame, which is still handed out. It is consumed too,
+    // except for a good frame found inside it below.
     frame = Frame{};
     LinkCommand& c = frame.command;
     c.address = static_cast<std::uint8_t>(b3 >> 3);
     c.write = write;
     c.command = static_cast<std::uint8_t>(((b3 & 0x01) << 3) | (b4 >> 5));
     c.length = length;
-    std::uint8_t check = b3 ^ b4;
     if (write) {
         for (std::size_t i = 0; i < length; ++i) {
             c.payload[i] = m_buffer[FRAME_HEADER_LENGTH + i];
-            check ^= c.payload[i];
         }
     }
-    frame.checkOk = m_buffer[total - 1] == static_cast<std::uint8_t>(~check);
+    frame.checkOk = m_buffer[total - 1] == ExpectedCheck(m_buffer.data(), total);
     frame.addressOk = c.address == DEVICE_ADDRESS;
     frame.reservedOk = (b3 & 0x04) == 0;
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(total));
+    // With a wrong check byte the announced length may be wrong as well and reach into the next
+    // frame. A mark alone proves nothing, as a payload may contain one, so only a whole good
+    // frame ends the bad one early.
+    std::size_t consumed = total;
+    if (!frame.checkOk) {
+        for (std::size_t pos = MARK_LENGTH; pos < total; ++pos) {
+            if (GoodFrameAt(m_buffer, pos)) {
+                consumed = pos;
+                break;
+            }
+        }
+    }
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
     return Result::FrameReady;
 }
 
